The drawing comparison for kept text layouts breaks the rule it relies on. `TextLayouts` tells fonts apart by address and needs each font to stay alive, yet the test hands it a font that dies after every text. So it cannot safely print one text at two sizes, and no case tries. Please make the test honour that rule, and cover one text repeated in another font size and in other rectangles, a space at one end, only spaces, a closing line break, and a painter that turns right to left once layouts are kept. Existing checks must stay.

The comparison paints every case twice through `p.drawText` and twice through `layouts.draw`, and expects identical images. The second round is meant to come from the kept layouts, so the value of the test depends on how the drawing code recognises a layout it already has. The key declared in `TextLayouts` holds the text, the address of the font, the width, the height and the flags. The class also states that the font must be alive and unchanged for as long as the object is used.

The present loop does not respect that. `const QFont font = p.font();` is declared inside the loop body, so the font is destroyed at the end of each iteration while `layouts` lives on. The next iteration probably places its own `font` at the same stack address. The second round then finds kept layouts only because the address happens to be reused, and two cases with different fonts look to the key as if they shared one font.

Nothing goes wrong today because no two cases differ in font size alone. The gap appears as soon as one is added. Take the existing case "Toplam", aligned right and top in a 60 by 20 rectangle at 9 points, and add the same text, flags and rectangle at 7 points. Under the present loop both calls would most likely carry the same address, so the second would get the 9 point layout back. The kept image would show large letters where `drawText` shows small ones, and the test would fail although `TextLayouts` had done what it promises.

With one font per case held in a vector, the two calls carry the addresses of two different elements. The 7 point text therefore gets its own layout, and in the second round each case not left to `drawText` finds the one it made in the first. I fill the vector completely before the first text is drawn, because a later `push_back` could move the elements and change their addresses. I also declare it before `layouts`, so that the fonts outlive the object that refers to them.

I considered creating a fresh `TextLayouts` for each case, which would also avoid the clash. It would defeat the purpose, though, since the second round would no longer draw from anything kept and the cases could not interfere with each other. Keeping the fonts alive is what the class asks of its callers, so the test should do the same. I still store `p.font()` rather than the result of `caseFont`, so the font passed to `draw` is the painter's own font, as it is now.

With that in place, the "Toplam" text can be repeated in other rectangles as well. In an 80 by 20 rectangle the right-aligned text has to move out to the new right edge, so a layout reused from the 60 wide rectangle would show. In a 60 by 10 rectangle the 9 point text is taller than the space and has to be cut, even though the same text was kept for a height of 20. Both follow from width and height being part of the key and from the promise to draw as `drawText` does.

The cases left to `drawText` have a smaller gap. The existing " 1.234 " has a space at both ends, so a check that looked at only one end would still pass. I add "Toplam " and " Toplam" separately, both aligned right, where a misplaced space is easiest to notice. A text of three spaces and "Toplam\n" complete the group. The class documents spaces at either end and line breaks as handed over to `drawText`, so equality is the right expectation for these four.

The painter's direction is the remaining edge. The class says right-to-left painters are left to `drawText`, but `paint` never sets a direction. Starting a painter right to left would exercise that rule only while nothing is kept. The harder situation is a painter that turns after the layouts exist, because a lookup made before the direction check would then return a line placed for the other direction. So I give `paint` an optional argument that turns the painter in the second round, off by default so that the existing comparison keeps its direction.

The new test runs this over the same three scales and both weights. I leave underlining out of it, since underlined fonts go to `drawText` whatever the direction and would only repeat the comparison. Both images turn at the same point, so the expected one always comes from `drawText` under the same painter state.

The image height is computed from `std::size(kCases)`, so the seven additional cases make the picture taller without any constant to adjust. I leave out a wholly empty text, because the class says nothing specific about it and that behaviour still has to be checked. The description at the top should mention the new ground, and the vector needs its standard header.

@@ -1,7 +1,7 @@
 // Texts drawn through the kept layouts look exactly as QPainter::drawText draws them: every
 // alignment, texts that overflow their rectangle (where drawText clips), wrapped texts cut at
-// the rectangle's height, and the texts left to drawText, at the scales of the preview and of a
-// 600 dpi PDF.
+// the rectangle's height, one text in other sizes and rectangles, a painter turned right to left,
+// and the texts left to drawText, at the scales of the preview and of a 600 dpi PDF.
 
 #include "reports/TextLayouts.h"
 #include "reports/ReportDefinition.h"
@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using reports::TextLayouts;
 
@@ -40,7 +42,16 @@
      7},
     {"Fazla Mesai", Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, 30, 40, 7},
     {"Toplam", Qt::AlignRight | Qt::AlignTop, 60, 20, 9},
-    // Left to drawText: spaces at the ends, a tab, a line break.
+    // The same text in a smaller font, in a wider rectangle and in one too low for it: none may
+    // be drawn from the layout kept for another.
+    {"Toplam", Qt::AlignRight | Qt::AlignTop, 60, 20, 7},
+    {"Toplam", Qt::AlignRight | Qt::AlignTop, 80, 20, 9},
+    {"Toplam", Qt::AlignRight | Qt::AlignTop, 60, 10, 9},
+    // Left to drawText: spaces at one end, at both or alone, a tab, a line break.
+    {"Toplam ", Qt::AlignRight | Qt::AlignVCenter, 60, 20, 7},
+    {" Toplam", Qt::AlignRight | Qt::AlignVCenter, 60, 20, 7},
+    {"   ", Qt::AlignLeft | Qt::AlignVCenter, 40, 14, 7},
+    {"Toplam\n", Qt::AlignLeft | Qt::AlignVCenter, 60, 30, 7},
     {" 1.234 ", Qt::AlignRight | Qt::AlignVCenter, 40, 14, 7},
     {"a\tb", Qt::AlignLeft | Qt::AlignVCenter, 40, 14, 7},
     {"iki\nsatır", Qt::AlignLeft | Qt::AlignVCenter, 40, 30, 7},
@@ -54,23 +65,33 @@
     return font;
 }
 
-// Each case twice (the second time from the kept layout), one below the other.
-QImage paint(double scale, bool bold, bool underline, bool kept) {
+// Each case twice (the second time from the kept layout), one below the other. If turned, the
+// painter runs right to left the second time, when there are layouts kept from the first.
+QImage paint(double scale, bool bold, bool underline, bool kept, bool turned = false) {
     QImage image(int(200 * scale), int(2 * 60 * std::size(kCases) * scale),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.scale(scale, scale);
+    // One font for each case, all made before the first text is drawn and alive until the last:
+    // TextLayouts tells fonts apart by their addresses.
+    std::vector<QFont> fonts;
+    for (const Case& c : kCases) {
+        p.setFont(caseFont(c, bold, underline));
+        fonts.push_back(p.font());
+    }
     TextLayouts layouts;
     double y = 3;
     for (int round = 0; round < 2; ++round)
-        for (const Case& c : kCases) {
-            p.setFont(caseFont(c, bold, underline));
-            const QFont font = p.font();
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const Case& c = kCases[i];
+            if (turned && round == 1)
+                p.setLayoutDirection(Qt::RightToLeft);
+            p.setFont(fonts[i]);
             const QRectF r(10.3 + 20 * round, y, c.w, c.h);
             if (kept)
-                layouts.draw(p, r, c.flags, QString::fromUtf8(c.text), font);
+                layouts.draw(p, r, c.flags, QString::fromUtf8(c.text), fonts[i]);
             else
                 p.drawText(r, c.flags, QString::fromUtf8(c.text));
             y += 60;
@@ -87,6 +108,17 @@
                 EXPECT_TRUE(expected == kept)
                     << "scale " << scale << " bold " << bold << " underline " << underline;
             }
+}
+
+// A painter turned right to left places its lines otherwise: the layouts kept before the turn
+// must not be drawn after it.
+TEST(TextLayoutsTest, DrawLikeDrawTextOnceTurnedRightToLeft) {
+    for (const double scale : {1.0, 1.5, 6.25})
+        for (const bool bold : {false, true}) {
+            const QImage expected = paint(scale, bold, false, false, true);
+            const QImage kept = paint(scale, bold, false, true, true);
+            EXPECT_TRUE(expected == kept) << "scale " << scale << " bold " << bold;
+        }
 }
 
 } // namespace
